The tree view's node model test carries out a refused move, but for an allowed move it only asks whether it would be permitted. Extend the test to move a node to another parent and back, checking which rows are listed and how deep each sits.

The move checks in this part of the test are one-sided. `a->SetParent(grandkid)` is refused, and `a` still has `tree->root` as its parent. The opposite case stops at a question: `grandkid->CanMoveTo(b)` must be true, but `grandkid` never goes to `b`. A `SetParent` that ignored every call would satisfy these lines, and so would one that relinked the node but left its row in the old place.

I carry out the move that `CanMoveTo(b)` has just approved, in the same test, because `a`, `b`, `kid` and `grandkid` are already in the needed shape. Texts alone cannot tell a row under `b` from a row beside it, so I also want the depth of each row. A fixture helper that works like `RowTexts` suits this: it paints first, because a node's depth comes from the last rebuild, and then reads every listed row. Calling `GetDepth` on one node would miss a shift in the others.

After the move the rows should read `B`, `a`, `kid`, `0`, `grandkid` with depths 0, 0, 1, 0, 1, where `0` is the text of `b`. The answers of `CanMoveTo` should swap too. The present lines refuse `kid`, the current parent, and accept `b`; after the move `b` is refused and `kid` accepted. Moving back should give `B`, `a`, `kid`, `grandkid`, `0` with depths 0, 0, 1, 2, 0, so `grandkid` goes from depth 2 to 1 and back to 2.

Two details need care. I expand the new parent after each move and not before, since expanding a node without kids may do nothing, and a parent that loses its last kid might not stay open. The return trip is also required by what follows: `a->ClearNodes()` must still leave exactly `B`, `a` and `0`, which would fail if `grandkid` stayed under an open `b`. Each parent involved has a single kid, so sorting does not affect the expected order.

@@ -47,6 +47,15 @@
 				if (event.source == tree && event.id != EVENT_KEYUP) seen.emplace_back(event.id, event.data, event.extra);
 			}
 			return seen;
+		}
+
+		// The depth of each row, top to bottom.
+		std::vector<int32_t> RowDepths()
+		{
+			Paint();
+			std::vector<int32_t> depths;
+			for (int32_t r = 0; r < tree->GetRowCount(); ++r) depths.push_back(tree->GetRowNode(r)->GetDepth());
+			return depths;
 		}
 
 		std::vector<WString> RowTexts()
@@ -90,6 +99,18 @@
 	EXPECT_EQ(a->GetParent(), tree->root);
 	EXPECT_TRUE(grandkid->CanMoveTo(b));
 	EXPECT_FALSE(grandkid->CanMoveTo(kid));
+	// An accepted move lists the node under its new parent, one level below it.
+	grandkid->SetParent(b);
+	b->Expand();
+	EXPECT_EQ(grandkid->GetParent(), b);
+	EXPECT_EQ(RowTexts(), (std::vector<WString>{u"B", u"a", u"kid", u"0", u"grandkid"}));
+	EXPECT_EQ(RowDepths(), (std::vector<int32_t>{0, 0, 1, 0, 1}));
+	EXPECT_FALSE(grandkid->CanMoveTo(b));
+	EXPECT_TRUE(grandkid->CanMoveTo(kid));
+	grandkid->SetParent(kid);
+	kid->Expand();
+	EXPECT_EQ(RowTexts(), (std::vector<WString>{u"B", u"a", u"kid", u"grandkid", u"0"}));
+	EXPECT_EQ(RowDepths(), (std::vector<int32_t>{0, 0, 1, 2, 0}));
 	a->ClearNodes();
 	EXPECT_EQ(RowTexts(), (std::vector<WString>{u"B", u"a", u"0"}));
 	EXPECT_TRUE(grandkid->GetRevealed());
